The parser tests mostly compare token streams by kind alone. Two formulas that differ only in operand order or in which name they use, such as =A1-B1 and =B1-A1, therefore look identical to those comparisons, and a stream that ends in a cut token looks complete. I would like the tests to compare streams with their operand values in a form that can be read when a check fails, and to show a cut tail. Please use this for operand order, sheet-qualified references and defined names, and check that regenerated text parses back to the same tokens.

Kinds is the tool these tests use to look at a compiled formula. It walks the stream with TokenSizeAt and returns a vector of kind bytes. That answers whether a formula became a reference, a number and an operator, but it drops everything the tokens carry after the kind byte.

The loss matters most for operand order. With =A1-B1 typed into C1, Kinds gives ptgRef, ptgRef, ptgSub. With =B1-A1 in the same cell it gives exactly the same three kinds. A parser that swapped the operands of a subtraction would pass any check written this way, although the formula would calculate something else.

The names test has the same blind spot. It registers Rate as index 0 and A as index 1, then expects =AB1+A to have the kinds ptgRef, ptgName, ptgAdd. A name token that pointed at Rate by mistake would produce the same list. The comment there says that the lone A matches name index 1, but the kinds cannot confirm it.

There is also a quieter weakness in Kinds itself: when TokenSizeAt returns 0 the loop just breaks. The caller gets the kinds read so far and no sign that bytes were left over. Its comment also says that an unknown byte ends the walk, whereas the token format counts any other kind byte as a token of one byte. Since I am relying on that rule, I correct the comment too.

I considered making Kinds return the payloads as well, but its result is a plain vector of bytes, and the existing comparisons are useful as they are. Comparing raw bytes is the other obvious route, since Bytes already copies a whole stream. That is exact, but a failure prints a run of numbers that somebody has to decode by hand, and an expected list for even a short formula is tedious to write. A second helper, Listing, that renders the stream as one line of text gives both the values and a readable failure.

The notation should stay small. A reference is written as ref(row,column) and an area as area(row,column:row,column), with a dollar sign before a part that is absolute. The numbers are the stored ones, so a relative part is an offset from the owning cell and an absolute part is a zero-based index. Printing A1-style addresses instead would hide the distinction that the token format makes, and would need the cell position as an extra argument.

For =A1-B1 in C1, the owning cell is column 2, row 0, so the new text is "ref(0,-2) ref(0,-1) -". For =B1-A1 it is "ref(0,-1) ref(0,-2) -". The two formulas that Kinds cannot tell apart now have different expectations, and a swapped pair of operands fails at once. A mixed case such as =$A$1-B$7 gives "ref($0,$0) ref($6,-1) -", which also pins the absolute flags.

Operators need some care because a unary minus and a subtraction would both naturally print as a minus sign. I write the unary one as neg, so =2^-1 reads "2 1 neg ^". The binary operators have consecutive kind bytes from ptgAdd to ptgNE, so a short array indexed by the distance from ptgAdd covers them. Brackets appear as (), percent as %, and any kind without a spelling of its own is printed as its number after the word kind.

A call prints the function's name and its argument count, for example IF/3 or SUM/2. FindFunctionByNumber returns a null pointer for a number outside the table, so the helper must not dereference the result blindly. In that case it prints the number instead, and a stream with a bad function number still produces a useful message rather than crashing the test program. Numbers are printed with 15 significant digits, because the stream default of six could make two different literals look equal.

The helper deserves a check of its own, because a listing that hid a problem would be worse than none. I build a stream by hand from a number, a string, a boolean, an unknown function, the unknown byte 99 and the first five bytes of a reference token. A ptgRef takes 11 bytes, so TokenSizeAt returns 0 for the last piece. Kinds ends there silently with five entries, while Listing ends with the word broken.

The text regeneration test can gain from the same helper. At present each round types one text into D4, compares the regenerated text with an expected string and checks that an entry exists. That fixes the spelling, but it never shows that the spelling means the same formula. I keep the listing of the typed formula, enter the expected text into D4, and require the same listing again. For =1E+5 the regenerated form is =100000, and both must list as 100000. The listing has to be copied into a string before the second entry, because Set removes the old entry from the cache.

For sheet-qualified references, the existing formula sits in A1, where an offset from the owning cell and a zero-based index are the same number. The row check of 0 therefore cannot by itself tell one from the other. I list the whole stream, which should be "sheet1!ref(0,0) sheet2!area(1,1:2,2) +", and then type the same text into E7. If either part were stored relative to its cell, the second listing would differ. The later =Two!B2 case in E9 covers a single reference already, but not an area.

In the names test, =rate*2 should list as "name0 2 *". For =AB1+A in C4, AB is column 27 and C is column 2, so the column offset is 25, and the row offset is 0 minus 3. The expected text is "ref(-3,25) name1 +". I also add =A-Rate, which must list as "name1 name0 -", so that both indexes and their order are pinned in one formula.

None of the current checks goes away, because the kind lists remain a compact statement of structure and the new expectations sit beside them. I avoid cases whose token order I can only guess, such as the exact order of a leading minus and a trailing percent. The round trip still covers that text without stating an order. The only new header is sstream; the token readers come with the headers the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "FormulaTestBook.h"
 #include "formulas/FunctionTable.h"
@@ -13,13 +14,76 @@
 // Copies the whole token stream into a vector, so a test can compare it with an expected list in
 // one EXPECT_EQ.
 std::vector<uint8_t> Bytes(const TokenBlock& b) { return {b.Data(), b.Data() + b.Length()}; }
+
+// One row or column part as Listing writes it: "$" and the index for an absolute part, the bare
+// stored value for a relative one.
+std::string PartText(bool absolute, int32_t value) {
+  return (absolute ? "$" : "") + std::to_string(value);
+}
+
+// A stream in words, operands with their values, so that one EXPECT_EQ can tell A1-B1 from B1-A1
+// and its failure can be read. References are "ref(row,column)" and "area(row,column:row,column)",
+// calls "NAME/count". A token that runs past the end of the stream is "broken" and ends the text.
+std::string Listing(const TokenBlock& b) {
+  // The binary operators in the order of their kind bytes, ptgAdd to ptgNE.
+  static constexpr const char* kBinary[] = {"+", "-",  "*", "/",  "^", "&",
+                                            "<", "<=", "=", ">=", ">", "<>"};
+  std::ostringstream out;
+  out.precision(15);
+  for (size_t pos = 0; pos < b.Length();) {
+    if (pos > 0) out << ' ';
+    const size_t size = TokenSizeAt(b.Bytes(), pos);
+    if (size == 0) {
+      out << "broken";
+      break;
+    }
+    const uint8_t* p = b.Data() + pos;
+    const uint8_t kind = p[0];
+    if (kind == ptgRef3d || kind == ptgArea3d) out << "sheet" << ReadSheetOf3d(p) << '!';
+    if (kind >= ptgAdd && kind <= ptgNE) {
+      out << kBinary[kind - ptgAdd];
+    } else if (kind == ptgRef || kind == ptgRef3d) {
+      const RefToken r = ReadRefToken(p);
+      out << "ref(" << PartText(r.rowAbs, r.row) << ',' << PartText(r.colAbs, r.col) << ')';
+    } else if (kind == ptgArea || kind == ptgArea3d) {
+      const AreaToken a = ReadAreaToken(p);
+      out << "area(" << PartText(a.row1Abs, a.row1) << ',' << PartText(a.col1Abs, a.col1) << ':'
+          << PartText(a.row2Abs, a.row2) << ',' << PartText(a.col2Abs, a.col2) << ')';
+    } else if (kind == ptgFuncVar) {
+      const uint16_t number = ReadU16(p + 2);
+      if (const TFuncDefinition* def = FindFunctionByNumber(number))
+        out << def->Name;
+      else
+        out << "function" << number;
+      out << '/' << static_cast<int>(p[1]);
+    } else if (kind == ptgNum) {
+      out << ReadNumberToken(p);
+    } else if (kind == ptgStr) {
+      out << '"' << ReadStringToken(p) << '"';
+    } else if (kind == ptgBool) {
+      out << (ReadBoolToken(p) ? "TRUE" : "FALSE");
+    } else if (kind == ptgName) {
+      out << "name" << ReadNameIndex(p);
+    } else if (kind == ptgUminus) {
+      out << "neg";  // not "-", which is the subtraction
+    } else if (kind == ptgPercent) {
+      out << '%';
+    } else if (kind == ptgParen) {
+      out << "()";
+    } else {
+      out << "kind" << static_cast<int>(kind);
+    }
+    pos += size;
+  }
+  return out.str();
+}
 
 // The kinds of a stream, in order.
 std::vector<uint8_t> Kinds(const TokenBlock& b) {
   std::vector<uint8_t> kinds;
   // Steps through the stream with TokenSizeAt and records each token's first byte as its kind. A
-  // size of 0 ends the walk, so a stream that is cut short or holds an unknown byte gives the
-  // kinds read so far and cannot loop forever.
+  // size of 0 ends the walk, so a stream that is cut short gives the kinds read so far and cannot
+  // loop forever; Listing shows the cut. An unknown byte counts as a token of one byte.
   for (size_t pos = 0; pos < b.Length();) {
     const size_t size = TokenSizeAt(b.Bytes(), pos);
     if (size == 0) break;
@@ -78,6 +142,39 @@
             (std::vector<uint8_t>{ptgNum, ptgNum, ptgUminus, ptgPower}));
   // A unary plus leaves no token.
   EXPECT_EQ(Kinds(Enter("C1", "=+5")->Tokens), (std::vector<uint8_t>{ptgNum}));
+}
+
+TEST_F(ParserTest, ListingShowsValuesAndABrokenTail) {
+  TokenBlock stream = MakeNumberToken(2.5);
+  stream.Append(MakeStringToken("a b"));
+  stream.Append(MakeBoolToken(true));
+  stream.Append(MakeFuncVarToken(1, 9999));
+  stream.AppendByte(99);
+  stream.Append(MakeRefToken(RefToken{}).Bytes().first(5));  // cut inside the token
+  EXPECT_EQ(Listing(stream), "2.5 \"a b\" TRUE function9999/1 kind99 broken");
+  // The kinds alone do not tell that something followed.
+  EXPECT_EQ(Kinds(stream), (std::vector<uint8_t>{ptgNum, ptgStr, ptgBool, ptgFuncVar, 99}));
+}
+
+TEST_F(ParserTest, OperandsKeepTheirOrderAndValues) {
+  // Typed into C1: a relative part is the offset from column 2, row 0.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=A1-B1", "ref(0,-2) ref(0,-1) -"},
+      {"=B1-A1", "ref(0,-1) ref(0,-2) -"},
+      {"=A1+B1*2", "ref(0,-2) ref(0,-1) 2 * +"},
+      {"=(1+2)*3", "1 2 + () 3 *"},
+      {"=2^-1", "2 1 neg ^"},
+      {"=$A$1-B$7", "ref($0,$0) ref($6,-1) -"},
+      {"=$C3", "ref(2,$2)"},
+      {"=\"a\"&B1", "\"a\" ref(0,-1) &"},
+      {"=SUM(A1:A3,5)", "area(0,-2:2,-2) 5 SUM/2"},
+      {"=IF(A1>0, -1, 1)", "ref(0,-2) 0 > 1 neg 1 IF/3"},
+  };
+  for (const auto& [text, listing] : cases) {
+    const FormulaEntry* e = Enter("C1", text);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(Listing(e->Tokens), listing) << text;
+  }
 }
 
 TEST_F(ParserTest, ArgumentCounts) {
@@ -119,6 +216,11 @@
     book_.Set("D4", in);
     EXPECT_EQ(book_.Text("D4"), out) << in;
     ASSERT_NE(book_.Entry("D4"), nullptr) << in;
+    // The rebuilt text means what was typed: entered in its turn, it gives the same tokens.
+    const std::string typed = Listing(book_.Entry("D4")->Tokens);
+    book_.Set("D4", out);
+    ASSERT_NE(book_.Entry("D4"), nullptr) << out;
+    EXPECT_EQ(Listing(book_.Entry("D4")->Tokens), typed) << out;
   }
   EXPECT_TRUE(book_.Messages().empty());
 }
@@ -199,6 +301,12 @@
   EXPECT_EQ(ReadSheetOf3d(t.Data()), 1);
   // Sheet-qualified parts are positions, whatever cell holds the formula.
   EXPECT_EQ(ReadRefToken(t.Data()).row, 0);
+  const std::string listing = "sheet1!ref(0,0) sheet2!area(1,1:2,2) +";
+  EXPECT_EQ(Listing(t), listing);
+  // In A1 an offset and a position are the same number; in E7 they are not.
+  book_.Set("E7", "='my data'!a1+two!b2:c3");
+  ASSERT_NE(book_.Entry("E7"), nullptr);
+  EXPECT_EQ(Listing(book_.Entry("E7")->Tokens), listing);
   book_.Set("E9", "=Two!B2");
   // From E9, B2 is stored as column 1 rather than as an offset from column E.
   EXPECT_EQ(ReadRefToken(book_.Entry("E9")->Tokens.Data()).col, 1);
@@ -297,6 +405,12 @@
   book_.Set("C4", "=AB1+A");
   // The lone A after '+' matches name index 1.
   EXPECT_EQ(Kinds(book_.Entry("C4")->Tokens), (std::vector<uint8_t>{ptgRef, ptgName, ptgAdd}));
+  // The indexes tell which name each token means. AB1 lies 25 columns right of C4, 3 rows up.
+  EXPECT_EQ(Listing(book_.Entry("C3")->Tokens), "name0 2 *");
+  EXPECT_EQ(Listing(book_.Entry("C4")->Tokens), "ref(-3,25) name1 +");
+  book_.Set("C5", "=A-Rate");
+  ASSERT_NE(book_.Entry("C5"), nullptr);
+  EXPECT_EQ(Listing(book_.Entry("C5")->Tokens), "name1 name0 -");
 }
 
 TEST_F(ParserTest, HostileTextsEndCleanly) {
